When AwaitConnect fails, the socket is left unfit for another try. After a time-out the old attempt is still under way, and after a refusal the kernel still holds its remains, so the next SocketConnect on that socket fails. AwaitConnect can also report success on a socket that has no peer. Make it return true only when the socket has a peer. When an attempt fails or runs out of time, leave the socket ready for a new SocketConnect, with errno still giving the reason. A time-out of 0 must remain a plain check that leaves a running attempt alone.

AwaitConnect waits for the socket to become writable, turns an expired wait into ETIMEDOUT, and otherwise trusts SocketPendingError: a pending error of 0 means true, and anything else goes into errno with false. That reports the usual outcomes correctly. It does nothing about the state in which the socket is left, though, and it takes the absence of an error as proof of a connection.

The time-out is the clearest case. When WaitForDescriptor returns 0, AwaitConnect sets ETIMEDOUT and returns, but the kernel carries on with the handshake. If the caller then tries again on the same descriptor, connect fails with EALREADY. SocketConnect does not have that value in its list of in-progress errors, so it answers kFailed. The first attempt may even succeed later, on a socket whose caller has been told that it timed out.

A refused attempt has a subtler problem. SocketPendingError reads SO_ERROR, and reading it clears it, but on Linux the socket layer still regards the attempt as unfinished until another connect call collects the result. The next connect then finds a closed socket with no error to report, and returns ECONNABORTED without contacting the new address. So one retry is lost for a reason that has nothing to do with its target.

The false success comes from the meaning of SO_ERROR. It is 0 after a good connection, but also 0 on a TCP socket that has never tried to connect, and on one whose error somebody has already read. Linux reports both of those sockets as writable with a hang-up, which the wait counts as ready. AwaitConnect therefore gets 1, then an error of 0, and returns true for a socket on which the first send must fail.

For the false success I ask getpeername after SO_ERROR comes back as 0, through a small HasPeer helper. The order matters, because SO_ERROR carries the useful reason, such as ECONNREFUSED, while getpeername only knows ENOTCONN. A reset can also arrive between the two calls, so ConnectFailure reads the pending error once more when there is no peer, and falls back on getpeername's errno only if that second read gives 0.

For the leftover attempt I use connect with an AF_UNSPEC address, which on Linux dissolves the attempt and returns a TCP socket to its unconnected state. One alternative is to have SocketConnect treat EALREADY as kInProgress. I reject it because the kernel ignores the address given to such a second call: a caller that moves on to another host would wait for the first one and be told that it is connected. Closing the descriptor is no option either, since the caller owns it and may have set options on it.

Calling off an attempt in SYN_SENT leaves ECONNRESET pending on the socket, so AbandonConnect reads the pending error afterwards to clear it. If the AF_UNSPEC call itself fails, for instance on a socket type that does not support it, the helper simply returns, and the socket is left as it would be today. Both calls can change errno, so AwaitConnect assigns the reason after AbandonConnect has returned.

Two cases must not call anything off. When the wait itself fails, errno already holds its error and nothing is known about the attempt, so AwaitConnect returns at once. When timeoutMs is 0, an expired wait only means that the attempt is still running, and a caller that polls this way would otherwise destroy its own connect on the first call. That caller still gets ETIMEDOUT, and can ask again later. If the same call finds that the attempt has ended in failure, the socket is reset as usual.

Take a non-blocking socket whose connect gets no answer within a timeoutMs of 200. Today AwaitConnect returns false with ETIMEDOUT, and a following SocketConnect to a listening port returns kFailed with EALREADY. With the new code the first result is identical, but the second call starts a fresh attempt and normally returns kInProgress. Take also a new TCP socket on which connect has never been called: today AwaitConnect returns true, and afterwards it returns false with ENOTCONN.

The caller in src/net/sockets.cpp returns -1 as soon as AwaitConnect gives false, so it already treats a time-out as the end of the attempt, and it needs no change. What it can notice is that a connection no longer completes behind its back after a non-zero time-out. If the handshake finishes just as the wait expires, the established connection is dropped too, which agrees with the ETIMEDOUT that the caller receives. Code that relies on a late completion after a non-zero time-out would break, but I think that is unlikely, because the function reports that case as a failure.

A test should pin down the retry after a refusal: connect to a closed loopback port, expect ECONNREFUSED, then connect the same descriptor to a listening port and expect true. A second test should cover the time-out, probably with a listener whose backlog is full, and check both ETIMEDOUT and the fresh attempt. A third should poll a pending attempt with a time-out of 0, then let it complete and expect true from a later call. The never-connected socket needs one check for false with ENOTCONN.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the socket system calls, used together for a non-blocking connect:
  * SocketConnect starts the attempt, AwaitConnect waits for the socket to become writable through
- * WaitForDescriptor, then reads the attempt's outcome with SocketPendingError. Send and receive
- * retry only EINTR, so LastCallWouldBlock must be asked right after a failed call, before anything
- * else changes errno. Host names resolve through getaddrinfo and dotted text through inet_addr;
+ * WaitForDescriptor, then reads the attempt's outcome with SocketPendingError and makes sure that
+ * there is a peer. An attempt that failed or ran out of time is called off, so that the same socket
+ * can be given to SocketConnect again. Send and receive retry only EINTR, so LastCallWouldBlock must
+ * be asked right after a failed call, before anything else changes errno. Host names resolve
+ * through getaddrinfo and dotted text through inet_addr;
  * both give a network-order address, with INADDR_NONE meaning none.
  */
 #include "platform/socket_io.h"
@@ -36,6 +38,13 @@
 
 bool LastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// True when the socket has a peer; false with errno (ENOTCONN) when it has none.
+static bool HasPeer(int fd) {
+  struct sockaddr_storage peer;
+  socklen_t size = sizeof(peer);
+  return getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &size) == 0;
+}
+
 ConnectStart SocketConnect(int fd, const struct sockaddr *address, socklen_t length) {
   if (connect(fd, address, length) == 0) return ConnectStart::kConnected;
   // An interrupted connect goes on asynchronously, as EINPROGRESS does; calling connect again would fail.
@@ -45,6 +54,18 @@
   return ConnectStart::kFailed;
 }
 
+// Calls off the attempt on fd, under way or failed, so that the next SocketConnect starts afresh.
+// Without this, Linux answers that call with EALREADY or ECONNABORTED. May change errno.
+static void AbandonConnect(int fd) {
+  struct sockaddr none;
+  memset(&none, 0, sizeof(none));
+  none.sa_family = AF_UNSPEC;
+  // A socket type that cannot be reset this way stays as it is.
+  if (connect(fd, &none, sizeof(none)) != 0) return;
+  // Calling off a running attempt leaves ECONNRESET pending; reading the error clears it.
+  SocketPendingError(fd);
+}
+
 int SocketPendingError(int fd) {
   int error = 0;
   socklen_t size = sizeof(error);
@@ -52,15 +73,29 @@
   return error;
 }
 
+// Why the socket, now writable, is not connected; 0 when it is.
+static int ConnectFailure(int fd) {
+  // Linux reports a refused attempt as writable with an error pending, not as an exception.
+  int error = SocketPendingError(fd);
+  if (error != 0) return error;
+  // No pending error is no proof: a socket that never tried to connect has none either, nor has one
+  // whose error was read before.
+  if (HasPeer(fd)) return 0;
+  int reason = errno;
+  // A reset that came in between the two calls tells more than ENOTCONN does.
+  error = SocketPendingError(fd);
+  return error != 0 ? error : reason;
+}
+
 bool AwaitConnect(int fd, DWORD timeoutMs) {
   int ready = WaitForDescriptor(fd, kWaitWrite, timeoutMs);
-  // poll reports no timeout errno of its own, so one is supplied here. On -1, errno is already the
-  // wait's error.
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return false;
-  // Linux reports a refused attempt as writable with an error pending, not as an exception.
-  int error = SocketPendingError(fd);
+  // On -1, errno is already the wait's error, and how the attempt stands is not known.
+  if (ready < 0) return false;
+  // poll reports no timeout errno of its own, so one is supplied here.
+  int error = ready == 0 ? ETIMEDOUT : ConnectFailure(fd);
   if (error == 0) return true;
+  // A time-out of 0 only polls, so an attempt still under way then goes on.
+  if (ready != 0 || timeoutMs != 0) AbandonConnect(fd);
   errno = error;
   return false;
 }
